Mono processing in the tape saturator still goes through the signal one sample at a time, while the stereo path already works on blocks with two values per register where SSE2 is available. A mono track therefore gains nothing from that work, although half of each register could hold useful samples. On SSE2 builds, processMono should handle its samples two at a time. Its output, filter states and history contents must match today's results for any block length, odd ones included, and the right channel must stay untouched. Stereo results and non-SSE2 builds must not change.

processMono today is a plain loop. For each index it asks currentPosition for a slot, runs processSample on the left state with channel 0, stores the result and calls advance. Nothing in that loop uses the Pair type, so a mono block runs the full scalar chain for every sample. processStereo does the same job on pairs, with the high-pass and input saturation in one step and the integrators and output saturation in another.

The question is what the second half of the register should hold when there is only one channel. The state names answer it: there are A and B versions of the high-pass, fast and slow states, and the alternate flag chooses between them. Two successive samples therefore work on different states. The second sample of a pair does not wait for the first one's recursion, so both can sit in one register, with the first sample in the low half.

The cheapest alternative is to copy the mono buffer into a second one and call processStereo. I reject it because it would write the right channel's states and history, which processMono leaves alone, and it would spend the second lane on duplicate work. Filling the right lane with silence has the same side effect. Pairing samples in time keeps the right channel out of the calculation altogether.

The arithmetic I need already exists inside processStereo, as the bodies of inputStep and outputStep. Copying those formulas into processMono would leave two vector versions of the same filter to keep in agreement. I move them into a small struct, Pair_Steps, which takes its coefficients from the saturator's public members. The stereo lambdas keep their signatures and only gather and scatter the channels, so the code that calls them needs no change.

The move must not disturb stereo rounding. The input step still computes oneMinusK * highpass + k * x, subtracts the new highpass from x, and saturates the product with inTrim. The output step keeps the order of its multiplications: the difference, then fastReciprocal, then lowSpeedReciprocal. Writing (x - highpass) * inTrim as one expression instead of reassigning x changes no operation, so the stereo values stay the same.

A small example shows the lanes. Suppose highpassAmount is 0.25, the first state is 0.0, the second is 0.4, and the two samples are 1.0 and 0.5. One at a time, the first state becomes 0.25 and leaves 0.75, while the second becomes 0.3 + 0.125 = 0.425 and leaves 0.075. Pair_Steps::input receives (1.0, 0.5) with highpass (0.0, 0.4) and produces (0.25, 0.425) and (0.75, 0.075) before the trim and the saturation.

The history needs more care than the filters. The two samples of a pair have different positions, so each tap is a load from two places. Mono_Pair_History holds one pointer per sample and combines the two left elements into a Pair, which lets historySum<Pair> do the addition in the order it already has. The index is 2 * d because left and right values are interleaved.

The order of writes and sums matters here. Take positions 10 and 9. The mirror lies historyLength - 1 slots up, and historyLength is 132, so the second sample's mirror write lands in slot 140. That slot is also 130 above position 10, which is the first sample's farthest tap. If both writes came first, the first sum would pick up a value from the future. Taking both sums before either write avoids that, and since the nearest tap is four slots up, neither sum needs a value that its own pair produces.

The wrap needs no special case, because the two pointers are independent. If a block starts at historyPosition 0, the first sample uses slot 0 and its mirror at 131, and advance takes the position to -1. currentPosition then probably returns 131, as it does for the scalar loop, because I call the same two functions in the same order. Slot 131 is written by both samples, so I write the first sample's values before the second's, and the later value stays there as it does today.

The stores into the history must touch only the left elements. writeAndSum stores whole pairs, which is right for two channels but would overwrite the right channel here. writeAndSumMono uses _mm_storel_pd for the first sample and _mm_storeh_pd for the second, each writing one double. A saturator that alternates between mono and stereo blocks then keeps the same right-channel history as before.

States are loaded according to alternate: A in the low half when it is set, B otherwise. The vector loop always consumes an even number of samples, and advance should flip the flag once per sample, so alternate has its starting value again when the states are stored. The same test therefore puts each half back where it came from. The store has to come before the remaining scalar sample, since processSample reads those members.

For odd lengths I keep the existing loop as the tail. With a count of 5, the present code makes five processSample calls. The new code forms two pairs, handles samples 0 to 3, writes the states back and lets the scalar loop run once for sample 4. A count of 1 skips the vector loop and goes straight to the scalar one, and a count of 0 only writes the states back with their own values. Without SSE2 the scalar loop starts at zero and covers the block as it does now.

I work in chunks of 32 pairs, so the scratch arrays have a fixed size and nothing is allocated in the audio path. The input pass reads a chunk completely before the output pass overwrites it, which keeps in-place processing correct. I leave out an AVX variant for mono: the gathered taps come from alternate doubles, so wider loads would need extra shuffling, and SSE2 already fills both lanes.

A test should compare processMono on a whole block with the same signal fed one sample per call, since single-sample calls always take the scalar path. It should use odd and even lengths beyond 64 samples, start with alternate both true and false, and run long enough to wrap the history. Output, left states, historyPosition and tapeHistory should match exactly on a build that does plain double arithmetic, and preset right-channel values should survive. A stereo comparison against stored output would guard the shared steps.

@@ -52,7 +52,8 @@
 };
 
 #if LUMENITE_TAPE_SSE2
-// A left/right pair in one register, with the operators the shared code uses.
+// Two doubles in one register, a left/right pair or two successive mono samples, with the operators
+// the shared code uses.
 struct Pair
 {
     __m128d v;
@@ -90,6 +91,38 @@
     return _mm_or_pd (_mm_and_pd (positive, y.v), _mm_andnot_pd (positive, _mm_xor_pd (y.v, signBit)));
 }
 
+// The arithmetic of processSample before and after the history, on a pair: both channels of one
+// sample, or two successive mono samples. The states are arranged as the samples are.
+struct Pair_Steps
+{
+    Pair k, oneMinusK, inTrim, outTrim, fastReciprocal, slowReciprocal, lowSpeedReciprocal;
+
+    explicit Pair_Steps (const Retro_Tape_Saturator& tape) noexcept
+        : k (tape.highpassAmount)
+        , oneMinusK (1.0 - tape.highpassAmount)
+        , inTrim (tape.inputTrim)
+        , outTrim (tape.outputTrim)
+        , fastReciprocal (tape.fastTaperReciprocal)
+        , slowReciprocal (tape.slowTaperReciprocal)
+        , lowSpeedReciprocal (tape.lowSpeedScaleReciprocal)
+    {
+    }
+
+    Pair input (Pair& highpass, Pair x) const noexcept
+    {
+        highpass = oneMinusK * highpass + k * x;
+        return saturatePair ((x - highpass) * inTrim);
+    }
+
+    Pair output (Pair& fast, Pair& slow, Pair y, Pair sum) const noexcept
+    {
+        fast = fast * fastReciprocal + y;
+        slow = slow * slowReciprocal + sum;
+        const Pair z = (fast - slow * slowReciprocal) * fastReciprocal * lowSpeedReciprocal;
+        return saturatePair (z) * outTrim;
+    }
+};
+
 // Writes each sample's saturated pair at its position (and the mirror) and takes its history sum.
 // A sample's sum reads taps at least four samples back; its two writes land where the following
 // samples' taps do not reach (below their nearest tap, or the far mirror), so the order of the
@@ -102,6 +135,33 @@
         _mm_storeu_pd (h, saturated[j].v);
         _mm_storeu_pd (h + 2 * (Retro_Tape_Saturator::historyLength - 1), saturated[j].v);
         sums[j] = historySum<Pair> (Pair_History{h});
+    }
+}
+
+// The left elements of the history as seen from the positions of two successive samples.
+struct Mono_Pair_History
+{
+    const double* first;
+    const double* second;
+    Pair operator[] (int d) const noexcept { return _mm_set_pd (second[2 * d], first[2 * d]); }
+};
+
+// writeAndSum for the left channel alone, two successive samples to a pair. Both sums come before
+// the writes: the second sample's mirror is 130 slots above the first one's position, which is the
+// first one's farthest tap. The nearest tap is four slots up, so neither sum needs these writes.
+void writeAndSumMono (
+    double (*history)[2], const int32_t* positions, const Pair* saturated, Pair* sums, int pairs) noexcept
+{
+    constexpr int mirror = 2 * (Retro_Tape_Saturator::historyLength - 1);
+    for (int j = 0; j < pairs; ++j)
+    {
+        double* first = history[positions[2 * j]];
+        double* second = history[positions[2 * j + 1]];
+        sums[j] = historySum<Pair> (Mono_Pair_History{first, second});
+        _mm_storel_pd (first, saturated[j].v);
+        _mm_storel_pd (first + mirror, saturated[j].v);
+        _mm_storeh_pd (second, saturated[j].v);
+        _mm_storeh_pd (second + mirror, saturated[j].v);
     }
 }
 
@@ -319,7 +379,46 @@
 
 void Retro_Tape_Saturator::processMono (double* samples, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if LUMENITE_TAPE_SSE2
+    // Successive samples work on the A and B states in turn, so two of them share a register, in the
+    // passes of processStereo. An even number of samples leaves `alternate` as it was, so the states
+    // go back the way they came.
+    const auto load = [this] (double a, double b)
+    { return Pair (alternate ? _mm_set_pd (b, a) : _mm_set_pd (a, b)); };
+    const auto store = [this] (Pair v, double& a, double& b)
+    {
+        _mm_storel_pd (alternate ? &a : &b, v.v);
+        _mm_storeh_pd (alternate ? &b : &a, v.v);
+    };
+    Pair highpass = load (left.highpassStateA, left.highpassStateB);
+    Pair fast = load (left.fastStateA, left.fastStateB);
+    Pair slow = load (left.slowStateA, left.slowStateB);
+
+    const Pair_Steps steps (*this);
+    constexpr int chunkPairs = 32;
+    Pair saturated[chunkPairs], sums[chunkPairs];
+    int32_t positions[2 * chunkPairs];
+    while (i + 1 < count)
+    {
+        const int pairs = std::min (chunkPairs, (count - i) / 2);
+        for (int j = 0; j < pairs; ++j)
+            saturated[j] = steps.input (highpass, _mm_loadu_pd (samples + i + 2 * j));
+        for (int j = 0; j < 2 * pairs; ++j)
+        {
+            positions[j] = currentPosition();
+            advance();
+        }
+        writeAndSumMono (tapeHistory, positions, saturated, sums, pairs);
+        for (int j = 0; j < pairs; ++j)
+            _mm_storeu_pd (samples + i + 2 * j, steps.output (fast, slow, saturated[j], sums[j]).v);
+        i += 2 * pairs;
+    }
+    store (highpass, left.highpassStateA, left.highpassStateB);
+    store (fast, left.fastStateA, left.fastStateB);
+    store (slow, left.slowStateA, left.slowStateB);
+#endif
+    for (; i < count; ++i)
     {
         const int32_t p = currentPosition();
         samples[i] = processSample (samples[i], left, 0, p);
@@ -340,9 +439,7 @@
     Pair fastA = pair (left.fastStateA, right.fastStateA), fastB = pair (left.fastStateB, right.fastStateB);
     Pair slowA = pair (left.slowStateA, right.slowStateA), slowB = pair (left.slowStateB, right.slowStateB);
 
-    const Pair k (highpassAmount), oneMinusK (1.0 - highpassAmount), inTrim (inputTrim), outTrim (outputTrim);
-    const Pair fastReciprocal (fastTaperReciprocal), slowReciprocal (slowTaperReciprocal);
-    const Pair lowSpeedReciprocal (lowSpeedScaleReciprocal);
+    const Pair_Steps steps (*this);
 
 #if LUMENITE_TAPE_AVX
     const Tape_Coefficients coefficients{
@@ -353,18 +450,11 @@
 
     const auto inputStep = [&] (Pair& highpass, int i)
     {
-        Pair x = pair (leftSamples[i], rightSamples[i]);
-        highpass = oneMinusK * highpass + k * x;
-        x = x - highpass;
-        return saturatePair (x * inTrim);
+        return steps.input (highpass, pair (leftSamples[i], rightSamples[i]));
     };
     const auto outputStep = [&] (Pair& fast, Pair& slow, Pair y, Pair sum, int i)
     {
-        fast = fast * fastReciprocal + y;
-        slow = slow * slowReciprocal + sum;
-        const Pair z = (fast - slow * slowReciprocal) * fastReciprocal * lowSpeedReciprocal;
-
-        const Pair out = saturatePair (z) * outTrim;
+        const Pair out = steps.output (fast, slow, y, sum);
         _mm_storel_pd (leftSamples + i, out.v);
         _mm_storeh_pd (rightSamples + i, out.v);
     };
